With some values of the generic step, cntr(23 downto 21) can never become "111", so the loader never ends its serial clock or sets backup without done, and nothing says so. Warn at elaboration about such a step, naming the instance, and leave signal behaviour unchanged.

vhdlArchImplement initialises the signals and then goes straight on to adding the processes, so the value of step is accepted unchecked. The clocked process adds step to cntr(23 downto 12) and waits for cntr(23 downto 21) = "111" to drop en_cclk and to set backup. If the counter can never show that pattern, en_cclk falls only on done = '1' and backup stays '0'. From the outside this looks like a loader that simply keeps clocking.

Whether the pattern is reachable depends on step alone. The upper twelve bits begin at zero, are cleared to zero and grow modulo 4096, so they visit the multiples of the largest power of two, at most 4096, that divides step. The values with "111" on top run from 3584 to 4095, and 3584 is 7 * 512. Any step not divisible by 1024 therefore gets there, and any multiple of 1024 does not. With step = 1024 the upper bits take 0, 1024, 2048 and 3072 and return to 0; today that passes silently, and with the check it produces one warning. With step = 512 they reach 3584, so there is no warning before or after.

I prefer a single test at elaboration to watching the counter in the clocked process, because the answer is known before the first edge and the process keeps mirroring its VHDL statements. I also want a warning rather than a hard error: a run in which done rises is still valid with such a step, and a model that elaborates today should go on elaborating. A run whose stop level is lowered to warnings may end on it, which is what that setting asks for.

The check belongs in vhdlArchImplement and not in the constructor, where step still holds its default of 1. The generic map has probably been applied by then, but that order still has to be checked in the elaboration code. Zero and negative multiples such as -1024 also leave remainder 0, so they need no separate case. A test should pin down a warning for 0, 1024, 2048 and -1024, and none for 1, 512, 1536 and -1.

@@ -19,6 +19,16 @@
 
 using SL = TovaStdLogic;
 
+// Whether cntr(23 downto 21) can become "111" with the unit's value of the generic step. The upper
+// twelve bits start from zero, are cleared to zero and grow by step modulo 4096, so they take the
+// multiples of the largest power of two, at most 4096, that divides step. "111" begins at 3584,
+// which is 7 * 512: only a multiple of 1024, 0 included, never gets there.
+static bool stepReachesTop(const Work_kovo_conf_behavioral* unit) {
+  int step;
+  std::memcpy(&step, unit->step.value, sizeof step);
+  return step % 1024 != 0;
+}
+
 Work_kovo_conf_behavioral::Work_kovo_conf_behavioral(const char* instanceName)
     : KovoConfCounterArchitecture(instanceName, 52) {}
 
@@ -33,6 +43,13 @@
 void Work_kovo_conf_behavioral::vhdlArchImplement() {
   // The signals must be initialised before the processes that attach to them are created.
   constructObject();
+  // Checked here and not in the constructor, where step still has its default value.
+  if (!stepReachesTop(this)) {
+    const std::string text = name() +
+                             ": with this value of generic step, cntr(23 downto 21) never becomes \"111\"; "
+                             "en_cclk falls only on done = '1' and backup stays '0'";
+    globalKernel->report(text.c_str(), SevWarning);
+  }
   kovoConfAddLines60To62(this, &Work_kovo_conf_behavioral_P24Execute, &Work_kovo_conf_behavioral_P26Execute,
                          &Work_kovo_conf_behavioral_P30Execute);
   globalDesign->addProcess(new Work_kovo_conf_behavioral_P224(":63", this), 255);
